The benchmarks that time one read per iteration into a QVariant (the cached reads of the handler, the locked QHash, QSettings and the cache group, and the uncached reads of the handler, KMdDb and the bare steps) each spell out the same measured loop, and several rebuild the same list of keys by hand. Their results are only comparable while those loops stay identical, and nothing ensures that. Have these benchmarks share one measured loop and one way to get their keys, so that each shows only the read it measures. Keys, their order, the warm-up and the reported counters must stay as they are.

These benchmarks exist to be compared with each other. A cached read through the handler means something only next to a cached read from a locked QHash or from QSettings, and an uncached read through the handler only next to KMdDb and the bare steps. What surrounds the read in the timed region therefore has to be the same in all of them.

Today that sameness is kept by copying. Seven functions declare an int counter and a QVariant, iterate over the benchmark state, pick `keys[size_t(i++ % kKeys)]`, call `benchmark::DoNotOptimize` on the result and finish with `state.SetItemsProcessed(state.iterations())`. Only the one expression that reads differs, except in `BM_UncachedGet_StepsAlone`, where the read is a short sequence of steps.

The risk is drift. If someone changes how the key is picked in one copy, or moves the QVariant inside the loop, that row starts to measure something slightly different, and the comparison is skewed with no visible sign. The copies also bury the line a reader looks for, namely what each benchmark measures.

The key lists have the same problem on a smaller scale. `BM_CachedGet_CacheGroup`, `BM_UncachedGet_Handler`, `BM_UncachedGet_KMdDb` and `BM_UncachedGet_StepsAlone` each fill a vector with `keyAt(k)` for k below `kKeys`. `threadKeys` already builds `keyAt(thread * kKeys + k)` over the same range, so `threadKeys(0)` is exactly that list. I only need to say in its comment that a benchmark of a single thread takes the keys of thread 0.

For the loop I add a function template, `readInTurn`, which takes the state, the key list and a callable. The callable receives the key and a reference to the QVariant. The counter, the QVariant, the call to `DoNotOptimize` and the item count live there, and each benchmark passes a lambda with its own read.

It has to be a template and not a function taking a `std::function`. The reads under test are meant to be very cheap, and a type-erased call in every iteration would add a fixed cost that weighs most on the fastest rows. With a template each lambda has its own type and its own instantiation, which an optimised build will probably inline completely. That is an expectation about the compiler, so it still has to be checked by comparing the rows before and after.

I pass the QVariant by reference instead of letting the callable return one. The present loops keep a single QVariant alive across iterations, so every read overwrites what the previous read left, and the cost of releasing the old value is part of the measurement. A returned value would change that pattern. The reference also suits both styles of read: the handler and `KCCCacheGroup` take a pointer, so their lambdas pass `&v`, while `KMdDb` takes a reference and gets `v` directly.

I considered having the helper build the keys itself from `state.thread_index()`, which would shorten the calls further. Two benchmarks need the list beforehand, though: `BM_CachedGet_QSettings` reads `keys[0]` once before the timed loop, and `BM_UncachedGet_Handler` uses its list to fill the sub-database. An explicit parameter serves those two and the others alike, and it leaves the choice of keys visible at the call.

The index expression stays `size_t(i++ % kKeys)`. Using `keys.size()` would look more general, but it would replace a remainder by a compile-time constant with one by a run-time value inside the timed loop. The price is that the helper expects a list of `kKeys` keys. Both `threadKeys(0)` and `threadKeys(state.thread_index())` provide that, and the helper's comment says which lists it is for.

A concrete case shows that the keys do not move. On thread 3 the cached handler read now starts with `keyAt(3000)`, since `threadKeys` computes 3 times a thousand plus 0. The read with counter 999 uses `keyAt(3999)`, and the one with counter 1000 wraps to `keyAt(3000)` again. Under the new lines the list comes from the same call and the counter runs through the same expression, so the sequence is identical. For the cache group, counter 1001 selects `keys[1]`, which is `keyAt(1)` whether the list is filled by hand or comes from `threadKeys(0)`.

The locked QHash needs some care because of the scope of its lock. At present an inner block releases the `QReadLocker` before `DoNotOptimize` runs. In the lambda the locker is a local variable, so it is destroyed when the lambda returns, which is again before `DoNotOptimize`. The assignment to `v` still happens under the lock, so the lock covers the same work and the extra block is no longer needed.

In `BM_UncachedGet_StepsAlone` one detail of ordering shifts. Locals such as `stored` and the moved-from `v` are destroyed at the end of the loop body today, after `DoNotOptimize(out)`; in the lambda they are destroyed just before it. Both points lie inside the same timed iteration, so the work counted is the same. The steps themselves keep their order, including taking `writeStamp` before the read whose value is then passed to `fillValue`.

Everything outside the timed loops keeps its place. The QSettings warm-up read still precedes the loop, and the handler's fill still happens once, from the same list of keys. The benchmark functions keep their names, which matters because whatever turns the results into ratios probably finds the rows by name. The items processed are still set from `state.iterations()` after the loop.

There is no new behaviour for a unit test to pin down here. What should be checked is that the file builds without new warnings, that these rows still appear under the same names with an items-per-second figure, and that an optimised build shows no shift beyond normal noise. The locked QHash and cached handler rows deserve the closest look, because a lambda that is not inlined would probably show there first.

@@ -118,13 +118,30 @@
     warmed = p.generation;
 }
 
-// The keys one reader thread reads: its own thousand.
+// The keys one reader thread reads: its own thousand. A benchmark of a
+// single thread reads those of thread 0.
 std::vector<QString> threadKeys(int thread)
 {
     std::vector<QString> keys;
     for (int k = 0; k < kKeys; ++k)
         keys.push_back(keyAt(thread * kKeys + k));
     return keys;
+}
+
+// The measured loop the read benchmarks share, so that their rows differ in
+// the read alone: `read(key, value)` for the keys of a threadKeys list in
+// turn, over and over for the whole run. `value` is one QVariant for all
+// reads: each replaces what the one before left there.
+template <typename Read>
+void readInTurn(benchmark::State& state, const std::vector<QString>& keys, Read read)
+{
+    int i = 0;
+    QVariant v;
+    for (auto _ : state) {
+        read(keys[size_t(i++ % kKeys)], v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // --- anchors -------------------------------------------------------------------------
@@ -208,14 +225,8 @@
 {
     auto* h = Plugin::get().handler;
     const auto o = mainOptions();
-    const std::vector<QString> keys = threadKeys(state.thread_index());
-    int i = 0;
-    QVariant v;
-    for (auto _ : state) {
-        h->getValue(keys[size_t(i++ % kKeys)], &v, o);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, threadKeys(state.thread_index()),
+               [&](const QString& key, QVariant& v) { h->getValue(key, &v, o); });
 }
 
 void BM_CachedGet_Handler(benchmark::State& state)
@@ -267,17 +278,10 @@
 void BM_CachedGet_LockedQHash(benchmark::State& state)
 {
     LockedHash& hash = LockedHash::get();
-    const std::vector<QString> keys = threadKeys(state.thread_index());
-    int i = 0;
-    QVariant v;
-    for (auto _ : state) {
-        {
-            QReadLocker l(&hash.lock);
-            v = hash.values.value(keys[size_t(i++ % kKeys)]);
-        }
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, threadKeys(state.thread_index()), [&](const QString& key, QVariant& v) {
+        QReadLocker l(&hash.lock);
+        v = hash.values.value(key);
+    });
 }
 
 void BM_CachedGet_QSettings(benchmark::State& state)
@@ -285,14 +289,8 @@
     prepareIni();
     QSettings s(iniPath(), QSettings::IniFormat);
     const std::vector<QString> keys = threadKeys(state.thread_index());
-    int i = 0;
     s.value(keys[0]);
-    QVariant v;
-    for (auto _ : state) {
-        v = s.value(keys[size_t(i++ % kKeys)]);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, keys, [&](const QString& key, QVariant& v) { v = s.value(key); });
 }
 
 void BM_CachedGet_CacheGroup(benchmark::State& state)
@@ -303,17 +301,9 @@
         for (int i = 0; i < kKeys; ++i)
             group.setValue("maintable", keyAt(i), valueAt(i));
     });
-    std::vector<QString> keys;
-    for (int k = 0; k < kKeys; ++k)
-        keys.push_back(keyAt(k));
     const QString table = QStringLiteral("maintable");
-    int i = 0;
-    QVariant v;
-    for (auto _ : state) {
-        group.getValue(table, keys[size_t(i++ % kKeys)], &v);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, threadKeys(0),
+               [&](const QString& key, QVariant& v) { group.getValue(table, key, &v); });
 }
 
 // Percentiles of latencies in nanoseconds, as counters.
@@ -411,9 +401,7 @@
     // file's, and it holds what the bare anchor's table holds.
     orx::kcc::ValueOptions o;
     o.subDbName = QStringLiteral("uncached");
-    std::vector<QString> keys;
-    for (int k = 0; k < kKeys; ++k)
-        keys.push_back(keyAt(k));
+    const std::vector<QString> keys = threadKeys(0);
     static std::once_flag filled;
     std::call_once(filled, [&] {
         for (int k = 0; k < kKeys; ++k)
@@ -422,13 +410,7 @@
         Plugin::get().start();
     });
     auto* h = Plugin::get().handler;
-    int i = 0;
-    QVariant v;
-    for (auto _ : state) {
-        h->flushRead(keys[size_t(i++ % kKeys)], &v, o);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, keys, [&](const QString& key, QVariant& v) { h->flushRead(key, &v, o); });
 }
 
 KMdDb* filledDb(const QString& folder)
@@ -460,16 +442,8 @@
 {
     KMdDb& db = readDb();
     const QString table = QStringLiteral("maintable");
-    std::vector<QString> keys;
-    for (int k = 0; k < kKeys; ++k)
-        keys.push_back(keyAt(k));
-    int i = 0;
-    QVariant v;
-    for (auto _ : state) {
-        db.getValue(table, keys[size_t(i++ % kKeys)], v);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readInTurn(state, threadKeys(0),
+               [&](const QString& key, QVariant& v) { db.getValue(table, key, v); });
 }
 
 // The least a miss costs here: the steps it cannot leave out, taken one
@@ -483,14 +457,8 @@
     KMdDb& db = readDb();
     static KCCCacheGroup group;
     const QString table = QStringLiteral("maintable");
-    std::vector<QString> keys;
-    for (int k = 0; k < kKeys; ++k)
-        keys.push_back(keyAt(k));
     orx::kcc::IConfigService* service = orx::kcc::service();
-    int i = 0;
-    QVariant out;
-    for (auto _ : state) {
-        const QString& key = keys[size_t(i++ % kKeys)];
+    readInTurn(state, threadKeys(0), [&](const QString& key, QVariant& out) {
         KCCCache* cache = group.tableFor(table);
         const quint64 since = cache->writeStamp();
         QString storageKey;
@@ -501,9 +469,7 @@
         service->fromStoredValue(stored, &v, 0);
         cache->fillValue(key, v, since);
         out = std::move(v);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_UncachedGet_BareMdbx(benchmark::State& state)
